The preferences tests that plant a bad or hand-edited file start an engine before the file exists, only to throw it away. The refused-file cases also carry their whole file contents as test parameters, one of them over four megabytes, so every start of the test binary builds them, even when the filter selects none of those cases. Make these tests do only the work they check: no engine before the planted file is in place, and large contents built only when their case runs. Keep every check and case name; tests may move to another suite.

The tests that plant a preferences file all begin the same way. They name the file, call engine_.reset(), write the content and call RestartEngine. The reset is there because EngineTest::SetUp has already constructed a complete engine over the empty data folder. That first engine answers no question in these tests. It is built, destroyed, and only then does the scenario begin.

Engine starts probably dominate the running time here, since an Engine owns resources, services, a world, audio, physics and more. AnUnreadableFileIsSetAsideWithAWarning starts three engines: one from SetUp, one that reads the truncated file, and one that reads the value back. ValuesThatDoNotFitTheTypeGiveTheFallback starts two and needs one. Each of the four refused-file cases starts three and needs two. Together that is 17 starts where 11 are enough.

The second cost comes from NotPreferences::Text being a std::string. Googletest expands value-parameterized suites when it initializes, before it applies any filter, so all the strings in the Values list are built in every process that runs the test binary. It also copies the parameters while it registers the tests, probably more than once, and keeps copies until the process ends. If the build registers each test with its own process, which still has to be checked, that price is paid once per test in the whole program.

The sizes make this matter. LargerThanARecord is the 19 characters of the small JSON object followed by RecordFileLimit spaces, which makes 4194323 bytes. NestedTooDeep has 200029 bytes, most of them brackets. Take a run filtered to ValuesSurviveAnEngineRestart: at present it builds and copies both strings and uses neither. When Text is a pointer to a function, the same run copies a few pointers and a bool per case, and no content is built at all. A run of LargerThanARecord calls its function once, writes the same 4194323 bytes to the file, and frees the string at the end of that statement.

For the engine starts I want a small fixture, PreferencesFileTest, derived from EngineTest, whose SetUp clears the log history and constructs nothing. RestartEngine works unchanged from there: it resets engine_, which does nothing on an empty unique_ptr, and then makes the engine with the same test options. The inherited TearDown is just as safe. PreferencesRefusedFileTest derives from the new fixture and keeps its WithParamInterface base. I prefer this to changing EngineTest itself, because the shared fixture serves many other tests that rely on having an engine from the first line.

The price is that two tests move from the PreferencesTest suite to PreferencesFileTest, so their full names change while their case names stay. A filter that spells out the old full name would miss them, whereas one such as Preferences* still finds both. Skipping the engine in PreferencesTest itself would keep the names, but then the tests that use Engine().Prefs() immediately would need a start of their own, which moves the noise instead of removing it. PreferencesReadFaultTest also stays as it is, because its first engine does real work: it saves the ConsentGiven value that the fault must not destroy.

For the contents I considered keeping std::string and making the inputs smaller. The oversized record has to exceed RecordFileLimit to be refused for its size, so it cannot shrink, and fewer brackets would weaken the nesting case. Extending a short file with std::filesystem::resize_file would avoid the large string, but it would pad with zero bytes instead of spaces and so change what the case covers. Building the same text later changes nothing about the input. Named functions ahead of the Values list also read better than lambdas inside the macro's arguments.

The FIFO case has no content, so its Text becomes nullptr. That is safe because the test calls Text only in the else branch, and the FIFO case takes the mkfifo branch. The mkfifo call itself still needs a path where nothing exists yet, and that is easier to guarantee when no engine has run over the folder. PrintTo writes only Name, and the name generator also reads only Name, so the printed parameters and the case names stay as they are.

The explicit engine::Log::ClearHistory() in the refused-file test can go too. It guarded against lines from the engine that SetUp had started. With the new fixture the history is cleared in SetUp, and no engine exists between that point and RestartEngine, so the searches for "could not be read" and for each Reason still look only at lines from the engine that met the bad file.

No new test is needed, because the existing checks already pin the behaviour. Every refused file must still be set aside with its own reason, and a value set afterwards must survive the next start. The "number overflow", "nests deeper than 64 levels" and 4194304-byte messages would catch a content function attached to the wrong case. I leave timing assertions out, since they would depend on the machine.

@@ -15,6 +15,14 @@
 namespace {
 
 class PreferencesTest : public test::EngineTest {};
+
+// For tests that put a preferences file in place before any engine reads it:
+// starting an engine is the slow part of a test, so none runs until the test
+// calls RestartEngine.
+class PreferencesFileTest : public test::EngineTest {
+protected:
+    void SetUp() override { engine::Log::ClearHistory(); }
+};
 
 TEST_F(PreferencesTest, ValuesSurviveAnEngineRestart) {
     auto& prefs = Engine().Prefs();
@@ -47,9 +55,8 @@
     EXPECT_FALSE(prefs.Contains("Count"));
 }
 
-TEST_F(PreferencesTest, AnUnreadableFileIsSetAsideWithAWarning) {
+TEST_F(PreferencesFileTest, AnUnreadableFileIsSetAsideWithAWarning) {
     const auto file = data_.Path() / "preferences.json";
-    engine_.reset();
     std::ofstream(file) << "{\"ConsentGiven\": 1";
     RestartEngine();
     EXPECT_FALSE(Engine().Prefs().Contains("ConsentGiven"));
@@ -62,9 +69,8 @@
 
 // Values a hand edit or another program put in the file that the asked-for
 // type cannot hold give the fallback, as a value of another type does.
-TEST_F(PreferencesTest, ValuesThatDoNotFitTheTypeGiveTheFallback) {
+TEST_F(PreferencesFileTest, ValuesThatDoNotFitTheTypeGiveTheFallback) {
     const auto file = data_.Path() / "preferences.json";
-    engine_.reset();
     std::ofstream(file) << R"({"Huge": 1e39, "Tiny": -1e39, "Wide": 3000000000, "Low": -2147483649,
                               "Max": 3.4028235e38, "Edge": -2147483648})";
     RestartEngine();
@@ -88,7 +94,10 @@
 // reason, the preferences start empty, and new values are kept again.
 struct NotPreferences {
     const char* Name;
-    std::string Text;
+    // Builds the file's content. A function, not the text itself: parameters
+    // are made and copied on every start of the test program, whichever tests
+    // it then runs, and the largest content is over four megabytes.
+    std::string (*Text)();
     const char* Reason;
     bool Fifo = false; // a named pipe in place of the file, which nothing writes to
 };
@@ -97,17 +106,15 @@
     *out << file.Name;
 }
 
-class PreferencesRefusedFileTest : public test::EngineTest,
+class PreferencesRefusedFileTest : public PreferencesFileTest,
                                    public ::testing::WithParamInterface<NotPreferences> {};
 
 TEST_P(PreferencesRefusedFileTest, IsSetAsideWithItsReason) {
     const auto file = data_.Path() / "preferences.json";
-    engine_.reset();
     if (GetParam().Fifo)
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     else
-        std::ofstream(file, std::ios::binary) << GetParam().Text;
-    engine::Log::ClearHistory();
+        std::ofstream(file, std::ios::binary) << GetParam().Text();
     RestartEngine(); // returns rather than waiting for a writer
 
     EXPECT_FALSE(Engine().Prefs().Contains("ConsentGiven"));
@@ -119,18 +126,25 @@
     EXPECT_EQ(Engine().Prefs().GetInt("ConsentGiven"), 1);
 }
 
+std::string NumberBeyondADoubleText() {
+    return R"({"ConsentGiven": 1, "Volume": 1e400})";
+}
+
+std::string NestedTooDeepText() {
+    return R"({"ConsentGiven": 1, "Deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+std::string LargerThanARecordText() {
+    return R"({"ConsentGiven": 1})" + std::string(engine::RecordFileLimit, ' ');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesRefusedFileTest,
-    ::testing::Values(NotPreferences{"NumberBeyondADouble", R"({"ConsentGiven": 1, "Volume": 1e400})",
-                                     "number overflow"},
-                      NotPreferences{"NestedTooDeep",
-                                     R"({"ConsentGiven": 1, "Deep": )" + std::string(100000, '[') +
-                                         std::string(100000, ']') + "}",
-                                     "nests deeper than 64 levels"},
-                      NotPreferences{"LargerThanARecord",
-                                     R"({"ConsentGiven": 1})" + std::string(engine::RecordFileLimit, ' '),
+    ::testing::Values(NotPreferences{"NumberBeyondADouble", NumberBeyondADoubleText, "number overflow"},
+                      NotPreferences{"NestedTooDeep", NestedTooDeepText, "nests deeper than 64 levels"},
+                      NotPreferences{"LargerThanARecord", LargerThanARecordText,
                                      "bytes, more than the 4194304 bytes allowed"},
-                      NotPreferences{"Fifo", "", "is a FIFO, not a regular file", true}),
+                      NotPreferences{"Fifo", nullptr, "is a FIFO, not a regular file", true}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Preferences that cannot be opened or read are no verdict on their content:
